The limit on total unpacked size is meant to cover nested containers together, but no test checks this for an encrypted container holding a compressed one. Pin down that a limit equal to both levels' sum opens both, and one byte less refuses the inner level.

The maxUnpackedSize field of cUnpackLimits is documented as counting the bytes of all levels together, and one cGenericFileUnpack carries that count from level to level. The nested fixture ec_nested_cc.gfe serves the memory threshold test, which looks at where payloads are held, not at how many bytes the size limit admits. If a reader judged each level alone against maxUnpackedSize, that test would probably still pass. The gap matters because nesting is the obvious way to get past a limit applied per container.

The same fixture suits a size check, because both sizes are known exactly. The first level's plaintext is the file size minus 68 bytes, and the second level's content is payload.bin. The 68 bytes are the 52 authenticated bytes in front of the ciphertext plus the 16-byte tag. Two tests now need that figure, so I give it a name, kEncryptedOverhead, and use it in the memory test as well; its value there stays 68. I pass a ratio limit of 0, which means no limit of that kind, so only the size limit can refuse.

Take a file of 1068 bytes around a payload of 3000 bytes. The first level is 1000 bytes and the total is 4000. With a limit of 4000 both levels open and the second yields the payload. With 3999 the first level still opens, and the second must fail, because 1000 plus 3000 passes the limit by one byte. A reader that counted levels separately would accept the second level, since 3000 is below 3999, and the new test would catch it. In the memory test, firstLevel is 1000 for this file both before and after the constant is introduced.

The refusal needs more than a null stream, which a damaged fixture could also produce. I therefore check that budget.exceeded is cUnpackLimit_size and that the reason text names level 2 and the limit in force. Each limit gets a fresh input and a fresh budget, because a budget that has refused once refuses every later take.

@@ -142,6 +142,33 @@
   }
 }
 
+// The 52 bytes in front of the ciphertext and the 16-byte tag behind it.
+constexpr uint64_t kEncryptedOverhead = 52 + 16;
+
+// The size limit holds for the sum of the levels, not for each level alone.
+TEST(ContainerLimits, SizeLimitCountsNestedLevelsTogether) {
+  const Bytes file = readFixture("ec_nested_cc.gfe");
+  const Bytes payload = readFixture("payload.bin");
+  const uint64_t total = file.size() - kEncryptedOverhead + payload.size();
+  for (const uint64_t limit : {total, total - 1}) {
+    SpanStream input(file);
+    cGenericFileUnpack unpack = unpackFor(input.io(), {limit, 0});
+    StreamPtr first = openLevel(input.io(), &unpack);
+    ASSERT_TRUE(first);
+    StreamPtr second = openLevel(first.get(), &unpack);
+    ASSERT_EQ(static_cast<bool>(second), limit == total) << limit;
+    if (second) {
+      EXPECT_EQ(contentOf(second.get()), payload);
+    } else {
+      EXPECT_EQ(unpack.budget.exceeded, cUnpackLimit_size);
+      EXPECT_TRUE(startsWith(cReason_getText(),
+                             "compressed container at level 2: unpacked size limit of " +
+                                 std::to_string(limit)))
+          << cReason_getText();
+    }
+  }
+}
+
 // What a payload keeps in memory is what the next level may not: with the
 // threshold between the first level's size and both levels' sizes, the
 // second level spills.
@@ -150,7 +177,7 @@
   const Bytes payload = readFixture("payload.bin");
   // The encrypted container adds 68 bytes, so the rest of the file is the size of the first
   // level's plaintext.
-  const uint64_t firstLevel = file.size() - 68;
+  const uint64_t firstLevel = file.size() - kEncryptedOverhead;
   struct Case {
     // The second row leaves payload.size() / 2 bytes after the first level, too few for the
     // second. The third row holds half of the first level and is too small for either.
